The tables in the WaveRead16 test give expected values as flat lists of numbers, so a reader has to count positions to know what each one means. In readFrames, three consecutive numbers make one read. If a number is missing at the end of a row, the last read is skipped silently and the row still passes. Please make each read in a row recognisable as a unit, and let none be skipped for an incomplete entry. Expected open results should be checked by field, so that a failure says which one is wrong. Keep all present cases and expectations.

The test uses one alias, L, which is QList<qint64>, for three different things. In open_data it carries dataOffset, length, loopStart and loopLength. In readFrames_data it carries a run of reads, flattened so that every three numbers are a position, a count and the frames delivered. In samplesPast2GiB it wraps two values only so that one QCOMPARE can take both. The type says nothing about any of these meanings, so only the trailing comments on the two addColumn lines explain them.

The reads column is the worst case. The row 16bit-runs-in-any-order holds 27 numbers on one line, and to find the read that passes the end I have to count in threes until I reach 950, 100, 50. The row 24bit-runs-in-any-order has 21 numbers and the same problem. Anyone who adds or removes a read there can easily leave the list one number short.

The loop in readFrames makes that mistake partly invisible. It runs while i + 2 < reads.size() and steps by 3, so one or two numbers left over at the end are ignored. The condition is there to keep the index in range, but its effect is that a malformed row loses its last read without any message.

A concrete example is the six-channel row, whose list is 1, 29999, 29999, 29000, 5000, 1000. If the final 1000 is lost, the list has five entries. With i at 0 the condition is 2 < 5 and the first read runs. With i at 3 it is 5 < 5, which is false, so the loop ends. The read at 29000, the one that goes past the end of the 30000 frames, is never made, and the row passes.

I want each read to be one element of the list. A small aggregate with pos, count and delivered does that, and the column becomes a QList of that type. The loop then goes over the elements and cannot stop in the middle of one. Under the same mistake the second element is {29000, 5000}, its delivered member is zero-initialised, and the read is still made. The row's own figure says 1000 frames come back there, so comparing that with 0 fails, which is the outcome I want.

This is not a complete guard, and I should be clear about its limits. Aggregate initialisation accepts fewer values than there are members, so an omitted delivered count compiles and means 0. What matters is that the read is still made and compared. A fourth value in one read, on the other hand, does not compile at all.

A cheaper alternative is to keep the flat list and assert that reads.size() % 3 is 0 before the loop. That catches the lost number, but only at run time, and it leaves the long rows as hard to read as they are now. It also misses a row where two mistakes cancel out and the size is still a multiple of three. Grouping the numbers in the data itself solves the reading problem and the skipping problem together, so I prefer it.

The expected fields of open deserve the same treatment, because they are the other positional use of L. The opens lambda takes the fields as its last parameter, so if that parameter becomes an aggregate with the members dataOffset, length, loopStart and loopLength, a braced list of four numbers still initialises it. The calls to opens therefore need no rewriting. The refused lambda passes an empty value today and can pass a value-initialised aggregate instead. Those zeros are never compared, because the comparison in open sits under result == 1.

In open itself the present check builds a temporary list from four reader members and compares it with the fetched list. A mismatch is then reported against a list expression, and the person reading it has to map an index back to a member. Four separate QCOMPAREs, each on a member of the same name, make the failing expression name the field. QCOMPARE returns at the first mismatch, so only one wrong field is reported per row, but the row fails in exactly the same situations as before.

The large-file test has the same pattern with two values. If length came back as 999 instead of 1000, the present comparison would point at the second entry of a two-element list. With separate comparisons the message names reader.length directly, and reader.dataOffset is still compared with offset + 8 first. After that the alias has no use left, so it goes away.

Early termination in the readFrames loop has to survive. A failed QCOMPARE inside checkRead only returns from checkRead, which is why the present loop condition also asks QTest::currentTestFailed(). I keep that question but ask it after each call and return when it is true. No read has run before the first iteration, so moving the check changes nothing there: the reads up to and including the first failing one are made, and no more.

Both new types travel through QTest columns, so they need to be known to the meta-type system. I declare each with Q_DECLARE_METATYPE directly after its definition, at file scope, which is the documented way for custom column types. A QList of a declared type then needs no declaration of its own. The build probably uses a Qt version that would manage without this, but the declaration is harmless there and keeps the test independent of that detail.

While regrouping the rows I can move the explanation of 16bit-refused-positions next to the reads it describes: 5000 starts past the end, -5 is a negative start, and a count of 0 asks for nothing. The three longest rows get one read per line, and the short ones stay on a single line. The region is already excluded from clang-format, so the layout will stay as written. Every triple keeps its values and its order, which matters because the reads of a row go to the same reader one after another, and seeking back and forth is part of what the row exercises.

No new case is needed, since the aim is that the existing ones mean the same and are harder to break. What has to be checked is the transcription: nine reads in the first row, four in the refused positions, one in the larger-than-scratch row, seven in the 24-bit run, and two in each of the remaining four. WaveRead16 itself is untouched and nothing outside this test depends on the alias, so the test should pass exactly as it does now.

@@ -13,7 +13,26 @@
 #include <QtTest>
 
 using namespace WavBuilder;
-using L = QList<qint64>;
+
+// What open must leave in the reader for an image it accepts: a byte position, then three counts
+// or positions in frames.
+struct OpenFields
+{
+    qint64 dataOffset;
+    qint64 length;
+    qint64 loopStart;
+    qint64 loopLength;
+};
+Q_DECLARE_METATYPE(OpenFields)
+
+// One readFrames call and the number of whole frames it must deliver.
+struct ReadCall
+{
+    qint64 pos;
+    qint64 count;
+    qint64 delivered;
+};
+Q_DECLARE_METATYPE(ReadCall)
 
 namespace {
 
@@ -84,12 +103,12 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("result");
-    QTest::addColumn<L>("fields"); // dataOffset, length, loopStart, loopLength
-    const auto opens = [](const char *tag, const QByteArray &image, const L &fields) {
+    QTest::addColumn<OpenFields>("fields"); // compared only when the image opens
+    const auto opens = [](const char *tag, const QByteArray &image, const OpenFields &fields) {
         QTest::newRow(tag) << image << 1 << fields;
     };
     const auto refused = [](const char *tag, const QByteArray &image, int result) {
-        QTest::newRow(tag) << image << result << L {};
+        QTest::newRow(tag) << image << result << OpenFields {};
     };
     const QByteArray smplLoop = chunk("smpl", smplBody(1, 1000, 1999));
     // A canonical 10-frame image that the refused rows damage in one place.
@@ -145,7 +164,7 @@
 {
     QFETCH(QByteArray, image);
     QFETCH(int, result);
-    QFETCH(L, fields);
+    QFETCH(OpenFields, fields);
     WaveRead16 reader;
     // Opening again must forget everything about the image opened before.
     QCOMPARE(reader.open(write(canonical(2, 44100, 16, samples(100, 2, 16)))), 1);
@@ -153,9 +172,12 @@
     QCOMPARE(reader.open(image.isNull() ? dir.filePath("absent.wav") : write(image)), result);
     // The file stays open only when open succeeds.
     QCOMPARE(reader.file.isOpen(), result == 1);
-    if (result == 1)
-        QCOMPARE(
-            (L {reader.dataOffset, reader.length, reader.loopStart, reader.loopLength}), fields);
+    if (result == 1) {
+        QCOMPARE(reader.dataOffset, fields.dataOffset);
+        QCOMPARE(reader.length, fields.length);
+        QCOMPARE(reader.loopStart, fields.loopStart);
+        QCOMPARE(reader.loopLength, fields.loopLength);
+    }
     // A refused image delivers nothing: its length is 0.
     const qint64 frameSize = qint64(reader.channels) * reader.bytesPerSample;
     // Asking for one frame past length must deliver exactly length frames.
@@ -169,20 +191,41 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<qint64>("kept"); // frames left once the file is cut inside a frame after open
-    QTest::addColumn<L>("reads"); // pos, count and frames delivered, one read after the other
+    QTest::addColumn<QList<ReadCall>>("reads"); // made one after the other on the same reader
     // clang-format off
-    QTest::newRow("16bit-runs-in-any-order") << 2 << 16 << 1000LL << 1000LL << L{0, 100, 100, 100, 100, 100, 400, 100, 100, 300, 100, 100, 250, 100, 100, 250, 100, 100, 950, 100, 50, 1000, 10, 0, 0, 100, 100};
-    // A start past the end (5000), a negative start (-5) and a count of 0 each deliver 0 frames;
-    // 10 with count 5 delivers 5.
-    QTest::newRow("16bit-refused-positions") << 2 << 16 << 1000LL << 1000LL << L{5000, 10, 0, -5, 10, 0, 10, 0, 0, 10, 5, 5};
-    QTest::newRow("16bit-larger-than-scratch") << 2 << 16 << 200000LL << 200000LL << L{3, 199990, 199990};
-    QTest::newRow("24bit-runs-in-any-order") << 2 << 24 << 1000LL << 1000LL << L{0, 100, 100, 100, 100, 100, 700, 100, 100, 10, 100, 100, 990, 100, 10, 5000, 10, 0, 10, 100, 100};
-    QTest::newRow("24bit-across-scratch-pieces-and-exactly-two") << 2 << 24 << 100000LL << 100000LL << L{7, 99990, 99990, 0, 87380, 87380};
-    QTest::newRow("24bit-six-channel-across-pieces-then-past-end") << 6 << 24 << 30000LL << 30000LL << L{1, 29999, 29999, 29000, 5000, 1000};
+    QTest::newRow("16bit-runs-in-any-order") << 2 << 16 << 1000LL << 1000LL << QList<ReadCall> {
+        {0, 100, 100},
+        {100, 100, 100},
+        {400, 100, 100},
+        {300, 100, 100},
+        {250, 100, 100},
+        {250, 100, 100},
+        {950, 100, 50}, // passes the end
+        {1000, 10, 0}, // starts at the end
+        {0, 100, 100},
+    };
+    QTest::newRow("16bit-refused-positions") << 2 << 16 << 1000LL << 1000LL << QList<ReadCall> {
+        {5000, 10, 0}, // starts past the end
+        {-5, 10, 0}, // negative start
+        {10, 0, 0}, // asks for nothing
+        {10, 5, 5},
+    };
+    QTest::newRow("16bit-larger-than-scratch") << 2 << 16 << 200000LL << 200000LL << QList<ReadCall> {{3, 199990, 199990}};
+    QTest::newRow("24bit-runs-in-any-order") << 2 << 24 << 1000LL << 1000LL << QList<ReadCall> {
+        {0, 100, 100},
+        {100, 100, 100},
+        {700, 100, 100},
+        {10, 100, 100},
+        {990, 100, 10}, // passes the end
+        {5000, 10, 0}, // starts past the end
+        {10, 100, 100},
+    };
+    QTest::newRow("24bit-across-scratch-pieces-and-exactly-two") << 2 << 24 << 100000LL << 100000LL << QList<ReadCall> {{7, 99990, 99990}, {0, 87380, 87380}};
+    QTest::newRow("24bit-six-channel-across-pieces-then-past-end") << 6 << 24 << 30000LL << 30000LL << QList<ReadCall> {{1, 29999, 29999}, {29000, 5000, 1000}};
     // The file is cut to 400 frames plus a torn frame after open, so a full read gets 400 and a
     // read past the cut gets 0.
-    QTest::newRow("16bit-cut-after-open") << 2 << 16 << 100000LL << 400LL << L{0, 100000, 400, 410, 10, 0};
-    QTest::newRow("24bit-cut-after-open-past-first-piece") << 2 << 24 << 100000LL << 50000LL << L{0, 100000, 50000, 50010, 10, 0};
+    QTest::newRow("16bit-cut-after-open") << 2 << 16 << 100000LL << 400LL << QList<ReadCall> {{0, 100000, 400}, {410, 10, 0}};
+    QTest::newRow("24bit-cut-after-open-past-first-piece") << 2 << 24 << 100000LL << 50000LL << QList<ReadCall> {{0, 100000, 50000}, {50010, 10, 0}};
     // clang-format on
 }
 
@@ -192,7 +235,7 @@
     QFETCH(int, bits);
     QFETCH(qint64, frames);
     QFETCH(qint64, kept);
-    QFETCH(L, reads);
+    QFETCH(QList<ReadCall>, reads);
     const QByteArray source = samples(frames, channels, bits);
     const QString path = write(canonical(channels, 44100, bits, source));
     WaveRead16 reader;
@@ -202,8 +245,11 @@
     if (kept < frames)
         QVERIFY(QFile::resize(path, 44 + kept * frameSize + frameSize - 1));
     // A short read may leave the torn frame in the destination.
-    for (int i = 0; i + 2 < reads.size() && !QTest::currentTestFailed(); i += 3)
-        checkRead(reader, source, reads[i], reads[i + 1], reads[i + 2], kept == frames);
+    for (const ReadCall &call : reads) {
+        checkRead(reader, source, call.pos, call.count, call.delivered, kept == frames);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstWaveRead16::truncate24Bit()
@@ -248,7 +294,8 @@
     WaveRead16 reader;
     QCOMPARE(reader.open(path), 1);
     // dataOffset lies past 2 GiB and must come back whole, 8 bytes after the data tag.
-    QCOMPARE((L {reader.dataOffset, reader.length}), (L {offset + 8, 1000}));
+    QCOMPARE(reader.dataOffset, offset + 8);
+    QCOMPARE(reader.length, 1000);
     // A read from 600 of 500 frames passes the 1000-frame end, so 400 frames come back.
     checkRead(reader, source, 600, 500, 400);
 }
